Each scene of the window test carries its own bookkeeping: a problem list and a separate counter go through every scene, and the code that looks at a window and records the result is repeated. The lookup of controls that lie outside their dialog on purpose is written twice, and so is the search for the topic window, where the media scene forgets to check that it was found. Please have each of these stated once, so that scenes cannot drift apart. The same windows must be looked at with the same expectations, and the media scene should fail plainly without a topic window.

Every scene in this test reports through two loose variables, `problems` and `looked`. The loop at the end declares them, `scene.run` takes them by reference, and each scene either forwards both to `LookAtDialogsThen` or updates them itself. The two always belong together, because a window that has been looked at must both contribute its problems and raise the count.

The update itself is a fixed sequence: call `LookAt`, insert the result at the end of `problems`, increment `looked`. It stands in `LookAtDialogsThen`, in the browser and gauge scene, in the gauge's explanation, in the embedded button scene and in the media scene. If a new scene forgets the increment, "no window was looked at" is reported although a window was examined. If it forgets the insertion, the result is worse, because the scene passes while its problems are lost.

A second rule is duplicated on top of that. Some dialogs have controls that lie outside them by design, and `kOutsideByDesign` is searched by the dialog's caption to find their ids. `LookAtDialogsThen` does this for the dialogs of a modal loop, and the browser and gauge scene repeats it for the modeless dialogs. The first version also takes the map as a parameter with `kOutsideByDesign` as its default, but every call in these scenes passes only the problem list, the counter and the action. The parameter offers a choice that no scene makes.

The third duplicate is the walk from the main window's first child to the one whose class is `MS_WINTOPIC`. The embedded button scene follows it with `ASSERT_NE(topic, HWND{})`. The media scene has the same walk and then goes straight to `LookAt(topic)`. This is the kind of difference that copied code produces, and here it makes one scene's failure harder to read than the other's.

I put the list and the counter into one small struct, `Findings`, with a member `Look` that performs the whole sequence for one window. A scene then receives a single reference and has a single way to record a look. The data members stay public, because the explanation scene adds a problem of its own when the message box is not whole on the screen, and the final loop reads both values.

The lookup by caption goes into a second member, `LookAtOpenDialogs`, and not into `Look`. It would be shorter to let `Look` always consult the map, but that would change what is expected of some windows. The explanation scene passes its message box to `LookAt` without any exceptions today. If that box happened to share a caption with an entry of the map, an id listed there would suddenly be expected outside the box. With `offScreen` defaulting to an empty list in `Look`, the message box and the topic windows keep exactly the expectation they have now.

The message boxes of the navigation library are a different case, because they already go through `LookAtDialogsThen` and so through the lookup by caption. They continue to do so, since that function now delegates to `LookAtOpenDialogs`. Its action still runs after the looking, within the same input step, so a box is examined before it is answered and a dialog before Escape reaches it.

For the topic window I keep the walk over the main window's children and give it the name `TopicWindow`. The viewer's instance also offers `topicWindow()`, which would be shorter still. However, the walk starts from the window that automation finds by its caption and needs no handle from the viewer's own records. Replacing it would change what the scene relies on, so I only want it written once. It answers 0 when no child has that class, and the caller asserts on the result.

The browser and gauge scene shows that the results stay the same. Suppose that two dialogs are open, the first has no problems and the second has one. Today the loop leaves `looked` at 2 and `problems` with one entry. With `LookAtOpenDialogs` the struct also ends with `looked` at 2 and one entry in `problems`, in the same order. The expectation of exactly two open dialogs stays in front of the looking, and it now asks `OpenDialogs` directly. The list is therefore taken twice, but nothing opens or closes a dialog between the two calls.

The media scene is where a failure reads differently. If the walk ends with 0 today, `LookAt` is called with 0 and `looked` still becomes 1, so the count claims that a window was examined. With the assertion, the scene stops at `ASSERT_NE(topic, HWND{})` and `looked` stays 0. The assertion leaves only the scene's lambda, so the loop continues, also reports that no window was looked at, and still does its closing work. When the topic window exists, as the scene needs in order to mean anything, the assertion has no effect.

Lifetimes need some care, because input steps hold references. The step in `LookAtDialogsThen` and the one in the explanation scene capture the list and the counter by reference today, and both will capture the struct in the same way. The struct is declared where the two variables are declared now, inside the loop body and before `scene.run`, so it lives as long as they do. The check that no steps remain stays directly after the run.

The clean-up after a scene has its own loop over `au::Windows()`, which closes every visible window of class `#32770`. `OpenDialogs` is meant to answer the same question, and I expect its filter to be the same, which I will confirm before relying on it. The clean-up can then close what `OpenDialogs` returns. It returns a vector of handles, so closing one dialog does not disturb the iteration, just as the present loop runs over a list that has already been built.

Nothing outside this test is affected, since the scene signature and `LookAtDialogsThen` serve only the scenes here. Every scene signature has to change together with the `Scene` struct, because the function type is shared and a scene left behind would not compile. I leave the scene names as they are, because the loop selects the sample without its index by searching the name for "message box".

This is a test, so its own checks are what has to be preserved. Each scene still has to look at a window at least once, report no problems and use up all its steps, on every version for which it is enabled. The texts of the messages remain the same, and the only additional check is the media scene's assertion on its topic window. A separate test for the bookkeeping would add little, because every scene goes through it and the final expectations read both of its values.

@@ -159,6 +159,37 @@
     return out;
 }
 
+// The topic window of the sample's main window, 0 when there is none.
+HWND TopicWindow() {
+    HWND topic = GetWindow(au::Find("Printer Help"), GW_CHILD);
+    while (topic && au::Describe(topic).className != "MS_WINTOPIC")
+        topic = GetWindow(topic, GW_HWNDNEXT);
+    return topic;
+}
+
+// What a scene finds: the problems of the windows it looks at, and how many windows it
+// has looked at.
+struct Findings {
+    std::vector<std::string> problems;
+    int looked = 0;
+
+    // Looks at one window; offScreen as LookAt.
+    void Look(HWND window, const std::vector<int> &offScreen = {}) {
+        std::vector<std::string> found = LookAt(window, offScreen);
+        problems.insert(problems.end(), found.begin(), found.end());
+        ++looked;
+    }
+
+    // Looks at every dialog open; the controls that kOutsideByDesign names for its caption
+    // are to lie outside it.
+    void LookAtOpenDialogs() {
+        for (HWND d : OpenDialogs()) {
+            auto byDesign = kOutsideByDesign.find(au::Describe(d).caption);
+            Look(d, byDesign == kOutsideByDesign.end() ? std::vector<int>{} : byDesign->second);
+        }
+    }
+};
+
 class EveryWindowOnScreen : public qvtest::SampleScreenTest {
 public:
     win16::ScriptedInput &steps() { return input; }
@@ -172,16 +203,10 @@
         return (copy.path() / "PRINTER.HLP").string();
     }
 
-    // Looks at every dialog open, in a step of the modal loop that waits; offScreen as LookAt.
-    void LookAtDialogsThen(std::vector<std::string> &problems, int &looked, std::function<void()> then,
-                           std::map<std::string, std::vector<int>> offScreen = kOutsideByDesign) {
-        input.Add([&problems, &looked, then, offScreen] {
-            for (HWND d : OpenDialogs()) {
-                auto byDesign = offScreen.find(au::Describe(d).caption);
-                auto found = LookAt(d, byDesign == offScreen.end() ? std::vector<int>{} : byDesign->second);
-                problems.insert(problems.end(), found.begin(), found.end());
-                ++looked;
-            }
+    // Looks at every dialog open, in a step of the modal loop that waits, and then calls then.
+    void LookAtDialogsThen(Findings &findings, std::function<void()> then) {
+        input.Add([&findings, then] {
+            findings.LookAtOpenDialogs();
             if (then)
                 then();
         });
@@ -194,7 +219,7 @@
 struct Scene {
     const char *name;
     bool onWindows95; // the scene exists on Windows 95 too (some links are the native viewer's there)
-    std::function<void(EveryWindowOnScreen &, viewer::Instance &, std::vector<std::string> &, int &)> run;
+    std::function<void(EveryWindowOnScreen &, viewer::Instance &, Findings &)> run;
 };
 
 TEST_F(EveryWindowOnScreen, EachControlIsUnderThePointerAtItsCentreAndShowsItsOwnPixels) {
@@ -219,36 +244,30 @@
     };
     const Scene scenes[] = {
         {"the Contents dialog", true,
-         [&](EveryWindowOnScreen &t, viewer::Instance &, std::vector<std::string> &problems, int &looked) {
-             t.LookAtDialogsThen(problems, looked, [] { au::PressEscape(au::Active()); });
+         [&](EveryWindowOnScreen &t, viewer::Instance &, Findings &findings) {
+             t.LookAtDialogsThen(findings, [] { au::PressEscape(au::Active()); });
              click(au::Find("Printer Help"), kContents);
          }},
         {"the Topics Found dialog", true,
-         [&](EveryWindowOnScreen &t, viewer::Instance &, std::vector<std::string> &problems, int &looked) {
-             t.LookAtDialogsThen(problems, looked, [] { au::PressEscape(au::Active()); });
+         [&](EveryWindowOnScreen &t, viewer::Instance &, Findings &findings) {
+             t.LookAtDialogsThen(findings, [] { au::PressEscape(au::Active()); });
              click(au::Find("Printer Help"), kRelated);
          }},
         {"the Full Text Search dialog with a found list", false,
-         [&](EveryWindowOnScreen &t, viewer::Instance &, std::vector<std::string> &problems, int &looked) {
+         [&](EveryWindowOnScreen &t, viewer::Instance &, Findings &findings) {
              t.steps().Add(searchPaper);
-             t.LookAtDialogsThen(problems, looked, [] { au::PressEscape(au::Active()); });
+             t.LookAtDialogsThen(findings, [] { au::PressEscape(au::Active()); });
              click(au::Find("Printer Help"), kSearch);
          }},
         {"the found-topics browser and the position gauge", false,
-         [&](EveryWindowOnScreen &t, viewer::Instance &, std::vector<std::string> &problems, int &looked) {
+         [&](EveryWindowOnScreen &t, viewer::Instance &, Findings &findings) {
              openBrowserAndGauge(t);
              // Modeless, both: looked at here, after the search dialog has gone.
-             std::vector<HWND> open = OpenDialogs();
-             EXPECT_EQ(open.size(), 2u) << "the browser and the gauge";
-             for (HWND d : open) {
-                 auto byDesign = kOutsideByDesign.find(au::Describe(d).caption);
-                 auto found = LookAt(d, byDesign == kOutsideByDesign.end() ? std::vector<int>{} : byDesign->second);
-                 problems.insert(problems.end(), found.begin(), found.end());
-                 ++looked;
-             }
+             EXPECT_EQ(OpenDialogs().size(), 2u) << "the browser and the gauge";
+             findings.LookAtOpenDialogs();
          }},
         {"the gauge's explanation (\"?\"), over the browser", false,
-         [&](EveryWindowOnScreen &t, viewer::Instance &, std::vector<std::string> &problems, int &looked) {
+         [&](EveryWindowOnScreen &t, viewer::Instance &, Findings &findings) {
              openBrowserAndGauge(t);
              HWND gauge{};
              for (HWND d : OpenDialogs())
@@ -257,26 +276,24 @@
              ASSERT_NE(gauge, HWND{}) << "the gauge";
              // Its long text is broken into lines: the whole box is on the screen, above
              // the browser (both are always on top; the box belongs to the gauge).
-             t.steps().Add([&problems, &looked] {
+             t.steps().Add([&findings] {
                  HWND box = au::FindMessageBox();
                  ASSERT_NE(box, HWND{});
                  RECT r;
                  GetWindowRect(box, &r);
                  if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) ||
                      r.bottom > GetSystemMetrics(SM_CYSCREEN))
-                     problems.push_back("the message box is not whole on the screen");
-                 auto found = LookAt(box);
-                 problems.insert(problems.end(), found.begin(), found.end());
-                 ++looked;
+                     findings.problems.push_back("the message box is not whole on the screen");
+                 findings.Look(box);
                  au::Answer(box, "OK");
              });
              click(gauge, 102);
          }},
         {"the message boxes of the navigation library", true,
-         [&](EveryWindowOnScreen &t, viewer::Instance &, std::vector<std::string> &problems, int &looked) {
+         [&](EveryWindowOnScreen &t, viewer::Instance &, Findings &findings) {
              // Without its index file, a keyword link says so, and then that no topic is found.
              for (const char *text : {"Error: Unable to open index file.", "No further information is available."})
-                 t.LookAtDialogsThen(problems, looked, [text] {
+                 t.LookAtDialogsThen(findings, [text] {
                      HWND box = au::FindMessageBox();
                      ASSERT_NE(box, HWND{});
                      EXPECT_EQ(au::ReadMessageBox(box).text, text);
@@ -285,29 +302,22 @@
              click(au::Find("Printer Help"), kRelated);
          }},
         {"the embedded button of the contents topic", true,
-         [&](EveryWindowOnScreen &, viewer::Instance &i, std::vector<std::string> &problems, int &looked) {
-             HWND topic = GetWindow(au::Find("Printer Help"), GW_CHILD);
-             while (topic && au::Describe(topic).className != "MS_WINTOPIC")
-                 topic = GetWindow(topic, GW_HWNDNEXT);
+         [&](EveryWindowOnScreen &, viewer::Instance &i, Findings &findings) {
+             HWND topic = TopicWindow();
              ASSERT_NE(topic, HWND{});
              ASSERT_FALSE(i.embeddedWindows().empty()) << "the contents topic shows its button";
-             auto found = LookAt(topic);
-             problems.insert(problems.end(), found.begin(), found.end());
-             ++looked;
+             findings.Look(topic);
          }},
         {"the media window of the ink cartridge topic", true,
-         [&](EveryWindowOnScreen &, viewer::Instance &i, std::vector<std::string> &problems, int &looked) {
+         [&](EveryWindowOnScreen &, viewer::Instance &i, Findings &findings) {
              ASSERT_TRUE(i.Jump("", "", "ink_cartridges"));
              bool media = false;
              for (const auto &w : i.embeddedWindows())
                  media = media || w.ref.className == "QVMCI";
              ASSERT_TRUE(media) << "the topic shows its media window";
-             HWND topic = GetWindow(au::Find("Printer Help"), GW_CHILD);
-             while (topic && au::Describe(topic).className != "MS_WINTOPIC")
-                 topic = GetWindow(topic, GW_HWNDNEXT);
-             auto found = LookAt(topic);
-             problems.insert(problems.end(), found.begin(), found.end());
-             ++looked;
+             HWND topic = TopicWindow();
+             ASSERT_NE(topic, HWND{});
+             findings.Look(topic);
          }},
     };
     for (const char *version : {"3.10", "3.95"}) {
@@ -322,15 +332,13 @@
             view = std::make_unique<viewer::Viewer>(qvtest::BinaryDir());
             viewer::Instance *instance = view->Open(helpFile);
             ASSERT_NE(instance, nullptr);
-            std::vector<std::string> problems;
-            int looked = 0;
-            scene.run(*this, *instance, problems, looked);
+            Findings findings;
+            scene.run(*this, *instance, findings);
             EXPECT_EQ(steps().Remaining(), 0u);
-            EXPECT_GT(looked, 0) << "no window was looked at";
-            EXPECT_TRUE(problems.empty()) << Lines(problems);
-            for (const au::WindowInfo &w : au::Windows())
-                if (w.visible && w.className == "#32770")
-                    au::Close(w.hwnd);
+            EXPECT_GT(findings.looked, 0) << "no window was looked at";
+            EXPECT_TRUE(findings.problems.empty()) << Lines(findings.problems);
+            for (HWND d : OpenDialogs())
+                au::Close(d);
             au::Close(au::Find("Printer Help"));
             view->Collect();
             if (messageBox)
